A font with a negative advance width, or with ascent and descent that sum below zero and no ink, gives glyph slots a negative width or height. Slots should count such sizes as 0, so that rendering these fonts yields empty glyphs instead of nonsense sizes.

`renderCodesOf` stores whatever `drawCode` returns, including a negative `advance`. A slot's width is documented as the glyph's advance, while `Picture` counts negative sizes as 0. A glyph with an advance of -3 therefore ends up as a record whose width is -3 around a picture with no columns, and the two disagree. The `glyph.advance > 0` test guards the row bytes, but it does nothing for the width that is recorded later.

The height has a similar gap. The cell starts from the font's own ascent and descent and only grows for glyphs with ink. With an ascent of 0, a descent of -1 and no ink, `height` is -1. For an advance of 8, `rowBytes` is 1, and the cast to `std::size_t` turns -1 into the largest value of that type. `total` then wraps to an enormous number, and allocating the row buffer from it probably throws.

I clamp the advance right after drawing, so that everything derived from `drawn` sees the same non-negative value. Clamping only where the record is built would leave the raw value in other uses. With the clamp in place, the conditional around `bytesPerRow` is redundant, because that function rounds up to whole bytes and gives 0 for a width of 0. For the height, I raise the descent to at least `-ascent` once the loop is done. Forcing the descent itself to be non-negative would be simpler, but it would enlarge the cell of a font with an ascent of 10 and a descent of -2, whose height of 8 is perfectly usable.

The new lower bound leaves cells with ink alone: an inked glyph makes the ascent at least `-top` and the descent at least `top + height`, so their sum is already positive. In the examples, the advance of -3 becomes 0, and the descent of -1 becomes 0, which gives a height of 0 and a `total` of 0. A test should pin both cases, plus the 10 and -2 metrics still giving 8 rows. It should also check that a glyph with ink and a negative advance still counts in `sidewaysCut`, which I expect to hold because its row bytes are still 0.

@@ -145,13 +145,21 @@
     std::vector<DrawnGlyph> drawn;
     drawn.reserve(static_cast<std::size_t>(std::max(0, count)));
     for (int code = 0; code < count; ++code) {
-        const DrawnGlyph& glyph = drawn.emplace_back(font.drawCode(code));
+        DrawnGlyph& glyph = drawn.emplace_back(font.drawCode(code));
+        // An advance is a movement of the pen and may point left; a slot then has no columns,
+        // as its picture has none.
+        glyph.advance = std::max(0, glyph.advance);
         if (!glyph.ink.empty()) {
             rendered.cell.ascent = std::max(rendered.cell.ascent, -glyph.ink.top);
             rendered.cell.descent =
                 std::max(rendered.cell.descent, glyph.ink.top + glyph.ink.height);
         }
     }
+    // Without any ink the cell is the font's metrics alone, and those may put the descent above
+    // the ascent: such a cell has no rows. Ink always makes the height positive, and a negative
+    // descent that leaves rows is kept.
+    rendered.cell.descent = std::max(rendered.cell.descent, -rendered.cell.ascent);
+
     // Every glyph is kept as the 1-bit rows a font library file stores, all in one buffer: a
     // large font costs an eighth of a byte a pixel instead of four until a glyph is painted.
     const int height = rendered.cell.height();
@@ -159,7 +167,7 @@
     placed.reserve(drawn.size());
     std::size_t total = 0;
     for (const DrawnGlyph& glyph : drawn) {
-        const int rowBytes = glyph.advance > 0 ? bytesPerRow(glyph.advance) : 0;
+        const int rowBytes = bytesPerRow(glyph.advance); // 0 for a glyph without columns
         placed.push_back(PlacedRows{total, rowBytes});
         total += static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
     }
